The row list screenshot page pictures only rows with a clickable header: open, closed, marked and lifted. The framework also offers basic rows, which have no header and a light border, and the page leaves that form out, so a change to its look goes unseen in the pictures. Show one basic row with its content visible, and keep the existing rows in the states they have now.

Every row on this page comes from exampleRow, which builds a QLabel for the body and passes it to VXListRowView::clickableRow. The four addRow calls therefore produce four rows of the same kind. VXListRowView also has basicRow, whose result has no header and is the only kind that draws a border without one being set. Nothing on the page exercises that factory, so a regression in the border or in the headerless layout would not show up in this picture.

exampleRow cannot simply take a flag for the other kind, because after creating the row it writes to header()->titleLabel() and header()->subtitleLabel(), and header() is null for a row that has none. A basic row needs a function of its own that never touches the header. What both kinds do share is the body label, with its margin, word wrap, minimum height of 60 and black text. I move that into exampleContent, so that both kinds of row show identical body text, and exampleRow still produces the same row from the same arguments.

The second point is visibility. A row that closes automatically shows its content only while it is selected, and this page selects the row at index 0. A basic row left in that mode would have neither a header nor visible content, which leaves almost nothing to look at. exampleBasicRow therefore calls setAutoCloses(false), which keeps the content showing whatever the selection is. Selecting the basic row instead would close "JPEG, full size", because the list keeps at most one selected row, and the page would lose its open clickable row.

Position matters because the page addresses rows by index. I put the basic row after "Print" and before "Preview". Today at(0) is "JPEG, full size", at(2) is "Print" and at(3) is "Preview". With the new row, at(0) and at(2) still give the same rows, so the selection and the mark stay where they are, but at(3) becomes the basic row and "Preview" moves to at(4). The lifted row therefore has to be fetched with at(4). Appending the basic row at the end would avoid that change, but the lifted snapshot, moved by QPoint(6, 14), would then be carried over the basic row, and the comment about holding the last row would no longer be true.

The picture should show five rows in order, with the basic one fourth, bordered and open, and "Preview" still the lifted one. Any stored reference picture of this page will differ and needs renewing; the window probably grows with the extra row, which should be checked. The dark appearance also deserves a look: the body text is fixed to black as in the other rows, while a row without colours of its own takes light or dark ones from its palette. I leave the row's colours unset, since its default look is what the page is meant to show.

@@ -1,6 +1,6 @@
 // The framework's row list: an open (selected) row, closed rows, a marked row and a row lifted by
 // its grip, as the export drawer and the theme panel show them. Rows keep their fixed light look
-// in both appearances.
+// in both appearances. Among them stands a basic row: no header, a light border, always open.
 #include "Tessarine/views/VXColorDragView.h"
 #include "Tessarine/views/VXListHeaderView.h"
 #include "Tessarine/views/VXListRowView.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-VXListRowView *exampleRow(const QString &title, const QString &subtitle, const QString &body)
+// The body text shown inside a row of either kind.
+QLabel *exampleContent(const QString &body)
 {
     auto *content = new QLabel(body);
     content->setMargin(12);
@@ -26,9 +27,24 @@
     QPalette fixedText = content->palette();
     fixedText.setColor(QPalette::WindowText, Qt::black);
     content->setPalette(fixedText);
-    VXListRowView *row = VXListRowView::clickableRow(content, nullptr);
+    return content;
+}
+
+// A row with the clickable header; its content shows while the row is selected.
+VXListRowView *exampleRow(const QString &title, const QString &subtitle, const QString &body)
+{
+    VXListRowView *row = VXListRowView::clickableRow(exampleContent(body), nullptr);
     row->header()->titleLabel()->setStringValue(title);
     row->header()->subtitleLabel()->setStringValue(subtitle);
+    return row;
+}
+
+// A row without a header. It stays open whatever row is selected: closed, it would have nothing
+// to show.
+VXListRowView *exampleBasicRow(const QString &body)
+{
+    VXListRowView *row = VXListRowView::basicRow(exampleContent(body), nullptr);
+    row->setAutoCloses(false);
     return row;
 }
 
@@ -52,6 +68,8 @@
     list->addRow(exampleRow("JPEG, full size", "3000 × 2000 pixels", "Quality 90 %, sRGB, with the document's metadata."));
     list->addRow(exampleRow("JPEG, web", "1200 × 800 pixels", "Quality 75 %."));
     list->addRow(exampleRow("Print", "A4, 300 dpi", "Bleed 3 mm."));
+    // Before the last row, which is lifted below and needs free room under it.
+    list->addRow(exampleBasicRow("Exported files are saved beside the document."));
     list->addRow(exampleRow("Preview", "600 × 400 pixels", "Quality 60 %."));
     list->setSelectedRow(list->at(0));
     list->toggleMarkWithRow(list->at(2));
@@ -66,7 +84,7 @@
     stack->layoutViews();
 
     // The last row held by its grip and carried a little downward.
-    VXListRowView *lifted = list->at(3);
+    VXListRowView *lifted = list->at(4);
     list->rowDrag(lifted, lifted->dragView(), static_cast<int>(VXColorDragView::Phase::began));
     if (QLabel *snapshot = list->liftedSnapshot())
         snapshot->move(snapshot->pos() + QPoint(6, 14));
